The process CPU load goes wrong when the system clock is changed between two readings. After the clock is set back, the old figure keeps coming back, and after a jump forward the figure is too low. The load should reflect the time that really passed, so that monitoring stays trustworthy.

`nowFileTime` reads `system_clock`, which an administrator or a time service can move in either direction. `getProcessCpuLoad` compares that value with `lastSample` and returns the stored `cpuLoad` whenever `now` is not later. After a step backwards, this check holds on every call until the wall clock catches up with the stored sample. A step forwards passes the check but inflates `elapsed`. As the load is a percentage averaged over the time since the previous sample, it then comes out too low.

Take a sample stored at 12:00:00 and a clock set back to 11:00:00 right afterwards. A call ten seconds later sees 11:00:10, so it returns the old load, and later calls do the same for almost an hour. With a clock that cannot be set, `now` is 100,000,000 units past `lastSample`, and a new load is computed. If the clock instead jumps forward by 990 seconds within the same ten seconds, `elapsed` is 10,000,000,000 units today, a hundred times too large. With the steady clock it is 100,000,000.

I switch `nowFileTime` to `steady_clock` and keep its unit of 100 ns, so the arithmetic on `elapsed` needs no change. Storing a fresh sample whenever `now` is behind would shorten the stale period, but it would still lose one reading and would do nothing about a forward jump. The starting point of the steady clock is arbitrary, which is harmless as long as only differences are used. The first sample probably comes from the same function, and I have to check that, because values from the two clocks must not be mixed.

The early return has to stay. `now` is still taken before `loadMutex` is locked, so another thread can store a later sample first, and two calls can also fall within the same 100 ns unit. Only the comment about the clock going back becomes false. A test can do some work between two calls and check that the second load lies between 0 and 100. The clock step itself is awkward to automate, since it needs the right to set the system time, so I would check that by hand.

@@ -47,11 +47,12 @@
 std::mutex g_mimeMutex;
 std::string g_mimeFile = "/etc/mime.types";
 
-// Counts 100 ns units since the system clock's epoch, so one second is 10,000,000. Only
-// differences between two values are used, and the clock can be set back between them.
+// Counts 100 ns units on the steady clock, so one second is 10,000,000. The starting point is
+// arbitrary and only differences between two values mean anything. The system clock would not do
+// here, because setting it between two samples would distort the time that seems to have passed.
 std::uint64_t nowFileTime() {
     using namespace std::chrono;
-    return static_cast<std::uint64_t>(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100);
+    return static_cast<std::uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100);
 }
 
 // Process kernel and user times in 100 ns units, from /proc.
@@ -244,9 +245,9 @@
     if (!processTimes(kernel, user)) return std::nullopt;
     std::uint64_t now = nowFileTime();
     std::lock_guard lock(impl_->loadMutex);
-    // now was taken before the lock, so another thread may have stored a later sample, or the
-    // clock may have gone back. The last load is returned then, which also keeps elapsed above
-    // zero.
+    // now was taken before the lock, so another thread may have stored a later sample. Two calls
+    // may also fall within the same 100 ns unit. The last load is returned in both cases, which
+    // also keeps elapsed above zero.
     if (now <= impl_->lastSample) return impl_->cpuLoad;
     double elapsed = static_cast<double>(now - impl_->lastSample);
     // The min makes the difference 0 rather than a huge unsigned number if the totals are below
